The dev server's replies that carry run-time values repeat the same JSON scaffolding. The message, code, success and time documents each set up their own buffer and writer, then open and close the object by hand. The `records` control call skips the writer altogether and glues braces, quotes and commas into a string. Please put that scaffolding in one place and let these five replies state just their members, so that the next reply is easy to add and hard to get wrong. The bytes sent to clients must stay as they are.

Four pieces of code build a JSON object the same way: `messageDocument`, `codeDocument`, `successDocument` and `handleTime`. Each declares a `rapidjson::StringBuffer`, wraps a `rapidjson::Writer` around it, calls `StartObject`, writes its members, calls `EndObject` and reads the buffer with `GetString`. In `messageDocument` that is five lines of scaffolding around two lines that say something about the message. The members are what distinguishes these documents, and they are the part that is hardest to spot.

The `records` branch of `handleControl` is the odd one out. It starts from the string `"{"`, appends a quoted table name, a colon and a count for each script, and adds `"}"` at the end. To place commas it tests `document.size() > 1`, and it needs a two-line comment to explain why that test means "not the first table". The writer already keeps track of separators, so this branch does by hand what the other four leave to the library. It also puts `script.table` between quotes without any escaping, which works only as long as table names stay plain.

I want one small type that owns the buffer and the object's two braces. `ObjectWriter` derives from `rapidjson::Writer<rapidjson::StringBuffer>` and holds the buffer as a private member. Its constructor attaches the writer to that buffer and opens the object, and `finish()` closes the object and returns the text as a `std::string`. Because it is still a RapidJSON writer, the existing `Key`, `String`, `Int64` and `Null` calls keep their exact form, so the members and their order are untouched.

The initialisation order needs care. A base class is constructed before the members of the derived class, so passing `buffer_` to the base constructor would hand over a reference to an object that does not exist yet. I therefore let the base use its default constructor and call `Reset(buffer_)` in the constructor body, where the buffer is alive. On destruction the buffer goes first and the base second. That is harmless, since the writer does not write to its stream when it is destroyed.

The obvious alternative is a function that takes a lambda and calls it between `StartObject` and `EndObject`. It would make a forgotten close impossible, but it wraps every body in another level of nesting, and the conditional members in `successDocument` and `handleTime` read worse that way. Another option is a class with its own `add` overloads for strings, integers and null. That duplicates an interface which RapidJSON already offers, and it needs more code than the repetition it removes. Deriving from the writer is the smallest step that covers all five places.

The output has to stay byte for byte the same. For a code of `ER_STORAGE` and the detail `near "x"`, `codeDocument` returns `{"code":"ER_STORAGE","sqlMessage":"near \"x\""}` today. With `ObjectWriter` the same `Key` and `String` calls run in the same order between the same braces, so the result is identical. The explicit length passed for `detail` stays as well, and the comment saying that the writer escapes the detail remains true.

The `records` branch is where the means of producing the text really changes, so I check it separately. With two rows in `signup` and none in `log`, the string version gives `{"signup":2,"log":0}`. The writer gives the same text, because this `Writer` adds no whitespace and puts the comma before the second key itself. With no scripts at all, both versions would give `{}`. `RecordStore::count` returns a `long long`, which `Int64` accepts in the same way as the `id` in `successDocument`. The size test and its comment then have no purpose and can go.

In `handleTime` the lock matters more than the JSON. The mode is copied inside a block of its own, because `unixtime()` locks the same mutex again. I leave that block alone and create the writer after it, where `StartObject` stands now. For a request from `127.0.0.1`, `TimeReply::Null` still gives `{"client_ip":"127.0.0.1","unixtime":null}`, and `TimeReply::Missing` still gives `{"client_ip":"127.0.0.1"}`.

One risk remains: `finish()` must be called exactly once, after the last member. Nothing enforces this, but the present code has the same obligation with `EndObject`, and each of the five uses ends with a single `finish()` call. The type sits in the unnamed namespace next to the functions that use it, so it adds nothing to the class's public interface, and callers of `DevServer` need no change.

No behaviour is meant to move, so the existing tests of the server should pass unmodified. If I pin one thing more, it is the exact text of the `records` reply with both tables present, since its comma now comes from the writer. A storage detail containing quotes and the three `TimeReply` modes are the other cases worth comparing as whole strings, because a comparison of parsed members would miss a change in order or spacing.

@@ -35,37 +35,47 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// Writes one JSON object into a buffer of its own: the constructor opens the object, the writer's
+// usual calls add the members, and finish(), called once, closes it and returns the text.
+class ObjectWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    ObjectWriter() {
+        // The base is constructed before buffer_, so the buffer is attached here.
+        Reset(buffer_);
+        StartObject();
+    }
+    std::string finish() {
+        EndObject();
+        return buffer_.GetString();
+    }
+
+private:
+    rapidjson::StringBuffer buffer_;
+};
+
 // {"message": text}: the error document the game shows as a plain message.
 std::string messageDocument(const std::string& text) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    ObjectWriter writer;
     writer.Key("message");
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    writer.EndObject();
-    return buffer.GetString();
+    return writer.finish();
 }
 
 // The answer for an insert that stored nothing. The writer escapes the detail, so quotes in a
 // storage error cannot break the document.
 std::string codeDocument(const char* code, const std::string& detail) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    ObjectWriter writer;
     writer.Key("code");
     writer.String(code);
     writer.Key("sqlMessage");
     writer.String(detail.c_str(), static_cast<rapidjson::SizeType>(detail.size()));
-    writer.EndObject();
-    return buffer.GetString();
+    return writer.finish();
 }
 
 // Echoes userId when the request carried it as a string and leaves it out otherwise. `body` must
 // be a JSON object, since FindMember works on nothing else.
 std::string successDocument(long long id, const rapidjson::Value& body) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
+    ObjectWriter writer;
     writer.Key("result");
     writer.String("ok");
     writer.Key("id");
@@ -75,8 +85,7 @@
         writer.Key("userId");
         writer.String(user->value.GetString(), user->value.GetStringLength());
     }
-    writer.EndObject();
-    return buffer.GetString();
+    return writer.finish();
 }
 
 long long systemUnixtime() {
@@ -300,15 +309,13 @@
 // Normal sends the time as a number, Null sends the key with null, and Missing leaves the key out,
 // so a client can be tried against each shape.
 void DevServer::handleTime(const httplib::Request& request, httplib::Response& response) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     TimeReply reply;
     {
         // The mode is copied and the lock released here, since unixtime() below locks again.
         std::lock_guard<std::mutex> lock(mutex_);
         reply = timeReply_;
     }
-    writer.StartObject();
+    ObjectWriter writer;
     writer.Key("client_ip");
     writer.String(request.remote_addr.c_str());
     if (reply == TimeReply::Normal) {
@@ -318,8 +325,7 @@
         writer.Key("unixtime");
         writer.Null();
     }
-    writer.EndObject();
-    response.set_content(buffer.GetString(), kJson);
+    response.set_content(writer.finish(), kJson);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,14 +346,12 @@
     const std::string call = request.matches[1];
 
     if (call == "records" && request.method == "GET") {
-        std::string document = "{";
+        ObjectWriter writer;
         for (const Script& script : allScripts()) {
-            // The text is just "{" for the first table, size 1, so the comma comes only from the
-            // second one on.
-            if (document.size() > 1) document += ",";
-            document += "\"" + std::string(script.table) + "\":" + std::to_string(records_.count(script.table));
-        }
-        response.set_content(document + "}", kJson);
+            writer.Key(script.table);
+            writer.Int64(records_.count(script.table));
+        }
+        response.set_content(writer.finish(), kJson);
         return;
     }
     if (request.method != "POST") return refuse(404, "no control call " + call);
